The team and who files that these tests write consist of identical records: every team is "Team" and every player is "Who". A load that puts a record into the wrong slot, or fills several slots from the same record, therefore passes as long as the slot is filled at all. The full-table test also looks only at slots 12 and 48. Make the records of a file distinguishable, and have the full-table, short who file, missing team file and single team entry tests check that each slot they expect to be loaded holds its own record.

The tests are meant to show that record n of a file ends up in entry n of its table. They can only show that if the records differ from each other. At present `teamRecords` repeats one record with the name "Team", no second text, the members "00000000" and blank values. `whoRecords` repeats one record with the location "0101" and the name "Who". Any slot filled from such a file looks the same, whichever record it came from.

`stateRecords` already avoids this problem. It puts the record's number into the location, so record 2 holds "0102" and record 48 holds "0148", and its comment says that a test can then tell which record was loaded. The team and who builders never got the same treatment, although the question of which record was loaded matters even more for them, because their records are spread over many slots.

The full-table test shows the weakness most clearly. It appends one special record to each file, "Twelfth" for the teams and "1616" for the players, and checks slots 12 and 48. That proves the last record reached the last slot, as its comment says. It says nothing about slots 1 to 11 or 1 to 47, which the test does not look at. Even if it did, the repeated records would hide a mix-up among them.

Take a load that swaps team records 3 and 4. Under the present lines both records are "Team" with the same members and blank values, slot 12 still holds "Twelfth", and the test passes. With numbered records, slot 3 holds "Team 04", "Crew 04" and the values 104, 204, 304 and 404, where "Team 03", "Crew 03" and 103, 203, 303 and 403 are expected. The test then fails and names the slot.

The test of a short who file has the same gap on a smaller scale. Its file holds three who records, and the only check on them is that `whoTable[3].field2` is "Who". If the load read record 1 three times, slot 3 would still say "Who" and the test would pass. With numbered records that slot would hold "Who 01", the location "0201" and 101 in `field6`, while the test expects "Who 03", "0203" and 103. Slots 1 and 2 deserve the same check, since nothing in that test looks at them after the load.

The test of a single team entry reads record 12 and then calls `loadTeamEntry(run, 12)`. It expects `text1` to be "Team", which would also be true if the channel's buffer still held a different team record. Comparing the whole entry with what record 12 should give makes the precondition of `loadTeamEntry`, that record t has just been read, part of what is checked. The expected name then becomes "Team 12".

I number the records inside the builders instead of adding a special record in each test. Appending a distinct last record, as the full-table test does now, protects one slot per file and has to be repeated wherever the question comes up. Numbering in `teamRecords` and `whoRecords` helps every test that uses them, and their signatures stay as they are, so calls that only need a file of a certain size keep working. The records also keep their lengths, because `record` pads each field to its width.

The expected entries belong next to the builders. I add `numberedTeam` and `numberedWho`, which give the entry that record n loads as, directly below the function that writes record n. Someone who changes the contents of one then sees the other at once. The tests compare through the existing `expectTeam` and `expectWho`, so a slot that takes some fields from one record and some from another is reported too, which a check of a single name would miss.

The chosen values have to respect the marked entries. The comment above `markedTeam` promises that no record in these tests holds the marked values, and those are 1 to 4 for the members and small numbers such as 3 and 11 in the who entry. A plain record number would break the promise: team 1 with the value 1 in its first member slot would match the mark there. So the team values start at 101, 201, 301 and 401, and the who numbers at 101 in `field6` and 1001 in `field11`.

The who locations start with "02" instead of "01". The state records use "01" followed by their number, so a who record with the same location could not be told from the state record of that number. With "0203" for who record 3 and "0103" for state record 3, a location taken from the wrong file shows up as well. As far as I know nothing in the load compares the two, so the difference should not affect the result.

The field widths set limits on these texts. Field 6 of a who record has three characters, and 100 plus a number up to 48 fits. The last field has nine, so 1048 is no problem. "Crew 12" needs seven of the twelve characters of the second team text. The members field has twelve characters, of which "12000000" fills eight, and it is loaded unchanged, so the expected text carries the four padding blanks. The who fields left blank load as empty texts, as 0, or as 4 and 10 blanks for the two texts kept at their width.

All three builders and both expected entries need the number as two digits, so the leading-zero expression from `stateRecords` moves into a small helper, `twoDigits`. The text helpers of the program declare a `twoDigitText`, but I prefer not to build expectations from the code base under test when one line does the job. `stateRecords` produces the same bytes as before, and its comment about locations moves up to the function. Once the builders no longer call `repeat`, the using-declaration for it has no purpose and goes.

With distinct records the full-table test no longer needs its special last records. It writes 12 teams and 48 players, keeps its checks on `workFields[1]` and `loadedTeamCount`, and walks through all the slots of both tables. Slots 12 and 48 are part of those loops and are now compared in every field, so the old checks on "Twelfth" and "1616" are covered by stronger ones. Each pass through a loop sets a `SCOPED_TRACE`, because a failure inside `expectTeam` or `expectWho` would otherwise not say which slot was wrong.

The loops count with `int`, since the builders take `int` and the table index widens from it without loss. In `numberedTeam` and `numberedWho` the number is first stored as a `Number`, because a variable `int` inside braces would be a narrowing conversion to `double` and would not compile. The test with the missing or empty team file keeps its structure; its last check now compares who entry 1 as a whole. The program itself needs no change, and a load that matches records to slots correctly should pass all of this.

@@ -31,33 +31,63 @@
 using test::GameDir;
 using test::Operation;
 using test::record;
-using test::repeat;
 
 // The label of the caller: one that no step under test sets.
 constexpr Label callerLabel = stepLabel::recordDay;
 
 using test::failureOf;
 
-// State records 1 to `count`, each with its number as its location.
+// A record number as two digits, so that a text with a number in it always has the same length.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// State records 1 to `count`, each with its number as its location: record 2 holds "0102" and
+// record 48 holds "0148". A test can then tell from workFields[1] which record was loaded.
 std::string stateRecords(int count) {
   std::string bytes;
+  for (int n = 1; n <= count; ++n)
+    bytes += record(stateRecord::widths, {"01" + twoDigits(n), "1", "", "", "500"});
+  return bytes;
+}
+
+// Team records 1 to `count`. Each carries its number in every field, so that an entry loaded from
+// the wrong record differs from the one expected.
+std::string teamRecords(int count) {
+  std::string bytes;
   for (int n = 1; n <= count; ++n) {
-    // Numbers below 10 get a leading zero so that the location keeps its four characters: record 2
-    // holds "0102" and record 48 holds "0148". A test can then tell from workFields[1] which
-    // record was loaded.
-    bytes += record(stateRecord::widths, {"01" + std::string(n < 10 ? "0" : "") + std::to_string(n),
-                                          "1", "", "", "500"});
+    bytes += record(teamRecord::widths,
+                    {"Team " + twoDigits(n), "Crew " + twoDigits(n), twoDigits(n) + "000000",
+                     std::to_string(100 + n), std::to_string(200 + n), std::to_string(300 + n),
+                     std::to_string(400 + n)});
   }
   return bytes;
 }
 
-std::string teamRecords(int count) {
-  return repeat(record(teamRecord::widths, {"Team", "", "00000000"}),
-                static_cast<std::size_t>(count));
-}
-
+// What record n of teamRecords loads as.
+TeamEntry numberedTeam(int n) {
+  const Number number = n;
+  return {"Team " + twoDigits(n),
+          "Crew " + twoDigits(n),
+          twoDigits(n) + "000000    ",
+          {0, 100 + number, 200 + number, 300 + number, 400 + number}};
+}
+
+// Who records 1 to `count`, told apart by location, name and two numbers. The locations start with
+// "02", so that none of them equals the location of a state record.
 std::string whoRecords(int count) {
-  return repeat(record(whoRecord::widths, {"0101", "Who"}), static_cast<std::size_t>(count));
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += record(whoRecord::widths,
+                    {"02" + twoDigits(n), "Who " + twoDigits(n), "", "", "",
+                     std::to_string(100 + n), "", "", "", "", std::to_string(1000 + n)});
+  }
+  return bytes;
+}
+
+// What record n of whoRecords loads as.
+WhoEntry numberedWho(int n) {
+  const Number number = n;
+  return {"02" + twoDigits(n),   "Who " + twoDigits(n), "", 0, 0, 100 + number, "",
+          std::string(4, ' '), std::string(10, ' '),  0,  1000 + number};
 }
 
 // No record in these tests holds these values, so a single overwritten field shows up in
@@ -162,7 +192,7 @@
     EXPECT_EQ(game.read("TEAM.GRD"), "");
     expectTeam(run.teamTable[1], markedTeam());
     EXPECT_EQ(run.loadedTeamCount, 4);
-    EXPECT_EQ(run.whoTable[1].field2, "Who");
+    expectWho(run.whoTable[1], numberedWho(1));
   }
 }
 
@@ -177,7 +207,10 @@
   for (RecordNumber p = 1; p <= 6; ++p) run.whoTable[p] = markedWho();
   run.currentRecord = 5;
   loadTables(run);
-  EXPECT_EQ(run.whoTable[3].field2, "Who");
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    expectWho(run.whoTable[p], numberedWho(p));
+  }
   // The fixed-width texts of 4, 4 and 10 characters keep their NULs, whereas the other texts come
   // out empty and the numbers 0.
   const WhoEntry nul{std::string(4, '\0'),  "", "", 0, 0, 0, "", std::string(4, '\0'),
@@ -222,16 +255,22 @@
   GameDir game;
   RunState& run = game.state();
   game.write("GREEF.GRD", stateRecords(48));
-  // The last record of each file differs from the others, so the checks on slots 12 and 48 prove
-  // that the last record reached the last slot.
-  game.write("TEAM.GRD", teamRecords(11) + record(teamRecord::widths, {"Twelfth"}));
-  game.write("WHO.GRD", whoRecords(47) + record(whoRecord::widths, {"1616"}));
+  // No two records of a file are alike, so the checks on all the slots prove that each record
+  // reached the slot of its own number, the last one included.
+  game.write("TEAM.GRD", teamRecords(12));
+  game.write("WHO.GRD", whoRecords(48));
   run.currentRecord = 48;
   loadTables(run);
   EXPECT_EQ(run.workFields[1], "0148");
   EXPECT_EQ(run.loadedTeamCount, 12);
-  EXPECT_EQ(run.teamTable[12].text1, "Twelfth");
-  EXPECT_EQ(run.whoTable[48].location, "1616");
+  for (int t = 1; t <= 12; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    expectTeam(run.teamTable[t], numberedTeam(t));
+  }
+  for (int p = 1; p <= 48; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    expectWho(run.whoTable[p], numberedWho(p));
+  }
 }
 
 // The size is checked before the first entry is stored, so a table that is too small keeps its old
@@ -358,7 +397,7 @@
   }
   run.channel.readRecord(12);
   loadTeamEntry(run, 12);
-  EXPECT_EQ(run.teamTable[12].text1, "Team");
+  expectTeam(run.teamTable[12], numberedTeam(12));
   run.channel.closeFile();
 }
 
